A program that is ended by a signal may have more than one save under way, but the tests never keep two files registered at the same moment. A removal that misses the second file, or a registration that frees the wrong one, would go unnoticed. Add coverage for two files registered together, including when the earlier one is freed first and another takes its place.

The race case ends by checking that no decoy name was removed, which guards against a path being read half written. It says nothing about two registrations that are alive together. The header promises that `removeAll` removes every file registered now, and `Registration` keeps a `slot_`, so several files can be registered at once. That promise deserves a deterministic check of its own, because a mistake there leaves a large temporary file behind or deletes one that is no longer registered.

I put this in a separate test after the race rather than inside it. The race depends on timing, and what it leaves in the slots matters to it, while the new checks need one thread and a known state before each `removeAll`. For the same reason I want the new case to come later in the file, so that in the usual order it writes nothing into a slot before the race runs. A fresh `QTemporaryDir` keeps its files apart from the decoys.

The simple part registers `first` and `second` in one scope and calls `removeAll` once. Both files must be gone. If the removal stopped after one slot, `second` would still exist and `exists(second)` would give true. The decoy check cannot show that, because it only looks at mixed names, whereas the new expectation fails on it directly.

The order of freeing needs more care. Two local `Registration` objects are always destroyed in reverse order, so scopes alone never free the earlier one while the later one lives. Holding the earlier one in a `std::unique_ptr` lets me reset it first, which is why `<memory>` comes in. I then register `third` through the same pointer while `second` is still registered. After one `removeAll`, `first` must exist, and `second` and `third` must not. If freeing `first` released the slot of `second` instead, `first` would be deleted or `second` would survive, and either outcome fails an expectation. Once that scope ends I make `second` and `third` again and call `removeAll` with nothing registered. Both must stay, which shows that each registration was really given up, even after its file had been removed.

I keep to two registrations at a time. The header says that only a few files are written at once and that a file beyond them is not registered, but it gives no number, so a test that filled the slots would have to guess one. I also avoid calling `removeAll` twice on the same living registration and expecting a second removal. The header probably allows it, but a program that is ending has no need of it. No helper has to change, since `make` and `exists` already do what the new case requires.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,4 +116,41 @@
     EXPECT_EQ(removed, std::vector<std::string>()) << "after " << removals << " removals";
 }
 
+// Two saves at once: both files are removed, and each registration frees
+// its own file alone, whichever of the two ends first.
+TEST(UnfinishedFiles, FilesRegisteredTogetherAreAllRemovedAndAFreedOneStays) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray base = QFile::encodeName(folder.path()) + "/unfinished-";
+    const QByteArray first = base + "first", second = base + "second", third = base + "third";
+
+    ASSERT_TRUE(make(first) && make(second));
+    {
+        unfinished_files::Registration one(first);
+        unfinished_files::Registration other(second);
+        unfinished_files::removeAll();
+    }
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(second));
+
+    // The earlier one freed first, and a third file registered after it
+    // while the second still is.
+    ASSERT_TRUE(make(first) && make(second) && make(third));
+    {
+        auto one = std::make_unique<unfinished_files::Registration>(first);
+        unfinished_files::Registration other(second);
+        one.reset();
+        one = std::make_unique<unfinished_files::Registration>(third);
+        unfinished_files::removeAll();
+    }
+    EXPECT_TRUE(exists(first));
+    EXPECT_FALSE(exists(second));
+    EXPECT_FALSE(exists(third));
+
+    // All freed: files made again under the same names stay.
+    ASSERT_TRUE(make(second) && make(third));
+    unfinished_files::removeAll();
+    EXPECT_TRUE(exists(second) && exists(third));
+}
+
 } // namespace
